The JUnit report tests repeat the same plumbing in nearly every check. Each search of the report for a fragment spells out a comparison with `npos`, so a failure prints two equal position numbers, with the missing text only as source code. Each XPath check assembles its own `string(...)` or `count(...)` call by hand, and the path to a profile's testsuite is written out three times. Please simplify this so that each check reads as what it expects. A failed search should show the missing text beside the report. Every present expectation must stay as strict as it is.

The checks in this file are sound, but the code around them hides what they say. There are two families. One searches the report as a string for a fragment of XML, and the other asks xmllint for the value of an XPath expression. In both, the interesting part is a short piece of text, and the reader has to pick it out of syntax that is the same every time.

The string searches all have the form `EXPECT_NE(std::string::npos, xml.find(...)) << xml`. This passes and fails correctly, but it fails badly. googletest prints the two operands, and on failure both are `npos`, so the output shows the same huge number twice. The expected fragment appears only as the source expression, with its escaped quotes and split literals. In the loop over profiles that expression even contains the variable `profile` instead of its value, which is why that check also streams `profile`.

I want a small predicate, `contains`, that returns `::testing::AssertionResult`. On success it says nothing, and on failure its message holds the fragment as it really is, followed by the whole report. The report is already streamed today, so nothing is lost from the output, and the fragment becomes text that can be compared with the report directly.

The other obvious shape is a void function that contains the `EXPECT_NE` itself. I prefer not to do that, because googletest would then report the line inside the helper, and a reader would need a trace to learn which check failed. With `EXPECT_TRUE(contains(...))` the assertion stays in the test body, so the failure still points at the check that made it.

The test for a document the runner could not read has a repetition of its own. The escaped reason, `not read: a FIFO &lt;b&gt;&amp;amp;&lt;/b&gt;`, is written once for the `message` attribute and again for the element's text, each time broken across two literals. The two are meant to be the same, so I name the reason `why` once and use it in both positions. I keep it as a literal in its escaped form. Computing it from the fixture's raw reason would need an XML escape in the test, and then the test would partly check its own escaping.

For the XPath family, the fixture has `query`, which takes a complete expression. Its callers always wrap a path in either `string(...)` or `count(...)`, and when the path is built from a variable, the wrapping splits into an opening literal, the variable and a closing literal that carries the last parenthesis. An example is `"string(" + suite + "/@tests)"`. The parenthesis that closes the function sits at the end of an attribute name, which is easy to misread and easy to get wrong in the next check somebody writes.

Two members on the fixture, `stringOf` and `countOf`, take only the path and build the call around it. Both go through `query`, so the check that xmllint exits with status 0 still applies to each expression, and its message still shows the full expression. I leave `query` as it is, because it is the one place that runs the tool on an XPath expression. `countOf` returns a string, as `query` does, since the tests compare with what xmllint prints, and parsing a number would add a step that could itself fail.

The path to a profile's testsuite is the third repetition. The counting test builds it from `row.profile`, and the hostile bytes test writes it twice with `rfc8259` filled in. A free function `suitePath` gives one spelling of the predicate `[@name='...']`. The profile names used here contain no apostrophe, so plain concatenation is enough, and quoting for arbitrary names would serve no caller.

In the loop over `rows`, six assertions each stream `row.profile`. One `SCOPED_TRACE(row.profile)` at the top of the body covers them all. It also covers a failure raised inside `query` while the loop runs, so a bad exit status names the profile as well as the expression. The trace ends with each iteration, so the three checks on the `testsuites` totals after the loop do not carry a stale profile.

I consider going further and driving the attribute and count pairs from a second table. The pairs are regular: `tests` against `testcase`, `errors` against `testcase/error`, and `failures` against `testcase/failure`. However, once the wrapping is gone, each assertion fits on one line, and six plain lines are easier to read than a nested table with a nested loop. They also keep a separate line number for each assertion.

Take the row for `strict`, whose expected failure count is `"0"`. Today `suite` is `//testsuite[@name='strict']`, and the two checks ask for `string(//testsuite[@name='strict']/@failures)` and `count(//testsuite[@name='strict']/testcase/failure)`. With the helpers, `suitePath("strict")` gives the same path, and `stringOf` and `countOf` produce the same two expressions, character for character. Both are still compared with `"0"`.

For a search, suppose the report said `errors="5"` in its `testsuites` element where the test expects `errors="4"`. Today `xml.find` returns `npos`, and the failure shows that value on both sides and then the report. With `contains`, the same input fails too, but the message first gives `<testsuites name="jsoncpp 1.9.5 conformance" tests="44" failures="7" errors="4" skipped="0">` as the missing text and then the report. When the fragment is present, both forms pass without output.

The main risk is in re-splitting the literals, because a lost space or line feed would change what is searched for. So the joined fragments have to equal the present ones exactly, including the four spaces before `<testcase`, the six before `<error` and `<skipped`, and the line feeds between elements. A slip would most likely show at once as a failing search. The search itself stays an exact substring match with no trimming of whitespace, because the layout is part of what these fragments pin down.

No new test is needed, since the existing checks are the subject. What must hold is that each of them still runs with the same expected value: the three fragments, the six checks per profile, the three totals, the zero count of foreign elements, and the name, message and text checks for the hostile and the unread documents. The helpers need no further header, because `AssertionResult` and `SCOPED_TRACE` come with googletest, and everything else is `std::string` concatenation.

@@ -25,6 +25,20 @@
   return text + "  starts with " + document.head_.substr(0, 40);
 }
 
+// Whether the report holds the text; when not, the failure shows both.
+::testing::AssertionResult contains(const std::string& xml,
+                                    const std::string& text) {
+  if (xml.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing:\n" << text << "\nin the report:\n" << xml;
+}
+
+// The XPath of a profile's testsuite.
+std::string suitePath(const std::string& profile) {
+  return "//testsuite[@name='" + profile + "']";
+}
+
 TEST(JUnitReportTest, MatchesTheReviewedReport) {
   test_files::expectGolden(
       "junit_small.xml",
@@ -37,14 +51,12 @@
   run.documents_[0].outcomes_.resize(1);  // rfc8259 only
   run.profiles_.resize(2);
   const std::string xml = conformance::formatJUnitReport(run, carelessRecord);
-  EXPECT_NE(std::string::npos,
-            xml.find("  <testsuite name=\"strict\" tests=\"1\" failures=\"0\" "
-                     "errors=\"0\" skipped=\"1\">\n"
-                     "    <testcase name=\"i_number_huge_exp.json\" "
-                     "classname=\"conformance.strict\">\n"
-                     "      <skipped message=\"not run under this "
-                     "profile\"/>\n"))
-      << xml;
+  EXPECT_TRUE(contains(
+      xml, "  <testsuite name=\"strict\" tests=\"1\" failures=\"0\" "
+           "errors=\"0\" skipped=\"1\">\n"
+           "    <testcase name=\"i_number_huge_exp.json\" "
+           "classname=\"conformance.strict\">\n"
+           "      <skipped message=\"not run under this profile\"/>\n"));
 }
 
 // The runner's error, not a failure of the library, under every profile:
@@ -52,22 +64,17 @@
 TEST(JUnitReportTest, ADocumentNotReadIsAnErrorWithItsReason) {
   const std::string xml = conformance::formatJUnitReport(
       fixture::runWithNotRead(), carelessRecord);
+  const std::string why = "not read: a FIFO &lt;b&gt;&amp;amp;&lt;/b&gt;";
   for (const char* profile : {"rfc8259", "strict", "default", "legacy"}) {
-    EXPECT_NE(std::string::npos,
-              xml.find(std::string("    <testcase name=\"y_fifo.json\" "
-                                   "classname=\"conformance.") +
-                       profile +
-                       "\">\n      <error type=\"not_read\" message=\"not "
-                       "read: a FIFO &lt;b&gt;&amp;amp;&lt;/b&gt;\">not read: a "
-                       "FIFO &lt;b&gt;&amp;amp;&lt;/b&gt;</error>\n    "
-                       "</testcase>\n"))
-        << profile << "\n" << xml;
+    EXPECT_TRUE(contains(
+        xml, std::string("    <testcase name=\"y_fifo.json\" "
+                         "classname=\"conformance.") +
+                 profile + "\">\n      <error type=\"not_read\" message=\"" +
+                 why + "\">" + why + "</error>\n    </testcase>\n"));
   }
-  EXPECT_NE(std::string::npos,
-            xml.find("<testsuites name=\"jsoncpp 1.9.5 conformance\" "
-                     "tests=\"44\" failures=\"7\" errors=\"4\" "
-                     "skipped=\"0\">"))
-      << xml;
+  EXPECT_TRUE(contains(
+      xml, "<testsuites name=\"jsoncpp 1.9.5 conformance\" tests=\"44\" "
+           "failures=\"7\" errors=\"4\" skipped=\"0\">"));
 }
 
 class JUnitSchemaTest : public ::testing::Test {
@@ -88,6 +95,16 @@
         XMLLINT_EXECUTABLE, report_, expression, false, status);
     EXPECT_EQ(0, status) << expression;
     return value;
+  }
+
+  // The string value of the first node the path finds.
+  std::string stringOf(const std::string& path) {
+    return query("string(" + path + ")");
+  }
+
+  // How many nodes the path finds, as xmllint prints the number.
+  std::string countOf(const std::string& path) {
+    return query("count(" + path + ")");
   }
 
   std::string directory_;
@@ -112,30 +129,28 @@
   } rows[] = {{"rfc8259", "6"}, {"strict", "0"}, {"default", "1"},
               {"legacy", "0"}};
   for (const auto& row : rows) {
-    const std::string suite =
-        std::string("//testsuite[@name='") + row.profile + "']";
-    EXPECT_EQ("11", query("string(" + suite + "/@tests)")) << row.profile;
-    EXPECT_EQ("11", query("count(" + suite + "/testcase)")) << row.profile;
-    EXPECT_EQ("1", query("string(" + suite + "/@errors)")) << row.profile;
-    EXPECT_EQ("1", query("count(" + suite + "/testcase/error)")) << row.profile;
-    EXPECT_EQ(row.failures, query("string(" + suite + "/@failures)"))
-        << row.profile;
-    EXPECT_EQ(row.failures, query("count(" + suite + "/testcase/failure)"))
-        << row.profile;
+    SCOPED_TRACE(row.profile);
+    const std::string suite = suitePath(row.profile);
+    EXPECT_EQ("11", stringOf(suite + "/@tests"));
+    EXPECT_EQ("11", countOf(suite + "/testcase"));
+    EXPECT_EQ("1", stringOf(suite + "/@errors"));
+    EXPECT_EQ("1", countOf(suite + "/testcase/error"));
+    EXPECT_EQ(row.failures, stringOf(suite + "/@failures"));
+    EXPECT_EQ(row.failures, countOf(suite + "/testcase/failure"));
   }
-  EXPECT_EQ("44", query("string(/testsuites/@tests)"));
-  EXPECT_EQ("7", query("string(/testsuites/@failures)"));
-  EXPECT_EQ("4", query("string(/testsuites/@errors)"));
+  EXPECT_EQ("44", stringOf("/testsuites/@tests"));
+  EXPECT_EQ("7", stringOf("/testsuites/@failures"));
+  EXPECT_EQ("4", stringOf("/testsuites/@errors"));
 }
 
 TEST_F(JUnitSchemaTest, HostileBytesStayText) {
   // Nothing but the report's own elements: no <b> from a name or a record.
-  EXPECT_EQ("0", query("count(//*[not(self::testsuites or self::testsuite or "
-                       "self::testcase or self::failure or self::error or "
-                       "self::system-out)])"));
-  const std::string hostile = "//testsuite[@name='rfc8259']/testcase[2]";
+  EXPECT_EQ("0", countOf("//*[not(self::testsuites or self::testsuite or "
+                         "self::testcase or self::failure or self::error or "
+                         "self::system-out)]"));
+  const std::string hostile = suitePath("rfc8259") + "/testcase[2]";
   const std::string name = conformance::escapeBytes(fixture::kHostileFile);
-  EXPECT_EQ(name, query("string(" + hostile + "/@name)"));
+  EXPECT_EQ(name, stringOf(hostile + "/@name"));
   // The record's raw zero byte and invalid UTF-8 become \xNN; its line
   // breaks survive in the attribute.
   const std::string record =
@@ -143,12 +158,12 @@
              "  starts with [\"\\x00\", \"\\xC3(\", \"<b>&amp;</b>\", \"]]>\"]";
   // The message starts with the kind.
   EXPECT_EQ("accepted: no rule broken\n" + record,
-            query("string(" + hostile + "/failure/@message)"));
-  EXPECT_EQ(record, query("string(" + hostile + "/failure)"));
-  const std::string unread = "//testsuite[@name='rfc8259']/testcase[11]/error";
+            stringOf(hostile + "/failure/@message"));
+  EXPECT_EQ(record, stringOf(hostile + "/failure"));
+  const std::string unread = suitePath("rfc8259") + "/testcase[11]/error";
   const std::string why = std::string("not read: ") + fixture::kNotReadReason;
-  EXPECT_EQ(why, query("string(" + unread + "/@message)"));
-  EXPECT_EQ(why, query("string(" + unread + ")"));
+  EXPECT_EQ(why, stringOf(unread + "/@message"));
+  EXPECT_EQ(why, stringOf(unread));
 }
 
 } // namespace
